The first-paint benchmark's waits get longer whenever any X event arrives, even one unrelated to the watched window. On a busy display, a missed first paint can hold a run far beyond ten seconds, and settling may never finish. The ten seconds should be a total, and only the window's own drawing should restart the quiet period.

Both waits restart their clock on events that say nothing about what they wait for. FirstPaint calls NextEvent with a fresh ten seconds on every turn of its loop, so ten seconds is the longest gap between two events and not the longest wait. Settle does the same with quiet: whatever event NextEvent returns is freed unread, and the full quiet period starts again. This connection probably also receives structure events for other top-level windows, since it has to notice new ones, so another program opening or moving windows is enough to prolong either wait.

Suppose no paint is ever seen and an unrelated event arrives nine seconds in. Today FirstPaint then waits up to ten seconds more, ending at nineteen, and an unrelated event every three seconds keeps it there for good. With one deadline taken before the loop, it gives up at about ten seconds in both cases. For Settle with quiet at 250 ms and a foreign event every 200 ms, the present loop never returns. The new one returns after about 250 ms if the window itself draws nothing.

In Settle I compare the event type with damageEvent_ and the drawable with window, and only a match subtracts the damage again and moves the deadline. The subtraction has to stay on that path, because it clears the accumulated damage so that the next drawing is reported. It also has to happen once before the first wait, which is why drawn starts as true. Filtering inside NextEvent would be the wrong place, because FirstPaint needs more kinds of event than Settle does. Passing the remaining time as the limit leaves NextEvent's signature alone.

Both loops also check the clock themselves, so a steady stream of unrelated events cannot carry them past the deadline. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a limit of zero. A check on a live display should open and move another window during each wait: FirstPaint should still give up after about ten seconds, and Settle should be prolonged by drawing in its own window but not by the other one.

@@ -127,8 +127,10 @@
     std::optional<Clock::time_point> FirstPaint(pid_t pid, xcb_window_t& window) {
         watched_.clear();
         std::optional<Clock::time_point> painted;
-        while (!painted) {
-            xcb_generic_event_t* event = NextEvent(std::chrono::seconds(10));
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (!painted && Clock::now() < deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            xcb_generic_event_t* event = NextEvent(left);
             if (!event) break;
             const Clock::time_point now = Clock::now();
             const int type = event->response_type & 0x7f;
@@ -155,13 +157,20 @@
     void Settle(xcb_window_t window, std::chrono::milliseconds quiet) {
         auto found = watched_.find(window);
         if (found == watched_.end()) return;
-        for (;;) {
-            xcb_damage_subtract(connection_, found->second.damage, XCB_NONE, XCB_NONE);
-            xcb_flush(connection_);
-            xcb_generic_event_t* event = NextEvent(quiet);
+        Clock::time_point deadline;
+        bool drawn = true;  // the wait starts as if the window had just drawn
+        do {
+            if (drawn) {
+                xcb_damage_subtract(connection_, found->second.damage, XCB_NONE, XCB_NONE);
+                xcb_flush(connection_);
+                deadline = Clock::now() + quiet;
+            }
+            xcb_generic_event_t* event = NextEvent(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
             if (!event) return;
+            drawn = (event->response_type & 0x7f) == damageEvent_ &&
+                    reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window;
             free(event);
-        }
+        } while (drawn || Clock::now() < deadline);
     }
 
     // Presses and releases the left button at (x, y) of the window, given as fractions of its size; when it was let go.
